The commit tests compare the song's bytes, but nothing in them looks at the rest of the folder. A commit that left a temporary file behind, or altered the side file it reads, would still pass. Every test that runs to its end should also require that the folder holds only the song and its side files, with the side files unchanged. A failed rewrite is tried only with a write that stops early. Cover a temporary file that cannot be created and a refused rename too, and cover tag removal, including a damaged copy that must be rejected.

The commit methods of TMP3Object take a tag from a side file and put it into a song. The fixture writes song.ID32 in SetUp, and its TearDown does one thing, which is to reset the hooks of SafeFileRewrite. So the state of the folder at the end of a test is never judged. Two faults can hide there: a temporary file that a rewrite forgets, and a side file that a commit changes or deletes after using it.

The first fault matters because of how SafeFileRewrite works. It builds the new contents in a hidden temporary file in the same folder and then renames that file over the original. Its header promises that a failure before the rename removes the temporary file and leaves the original alone. FailedRewriteLeavesTheFile checks the second half of that promise by comparing the song with before, but it says nothing about the first half. In a user's music folder, a forgotten copy is as large as a whole song and easy to miss, because its name starts with a dot.

FailedRewriteLeavesTheFile also covers only one way to fail. It sets FailWriteAfter to 4000, so the write stops in the middle of a tag that would take 5048 bytes. TTestHooks offers other stages as well: FailCreateTemp, where there is no temporary file at all, and FailRename, where the new file is complete and only the last step is refused. FailRename is the most interesting case for left-overs, because a full-size temporary file exists at that moment.

I want the folder check to run for every test, so TearDown is the right place for it. Calling a check at the end of each test body would also work, but the next test somebody writes could easily leave it out. The hooks are still reset first, as they are today, so that a failing check cannot leak an injected failure into the next test. If a test has already stopped at a fatal failure, I skip the folder check, because the song may not even have been written and a second message would only distract.

The check has to know which files belong in the folder. The fixture has one side file for all tests, while the ID3v1 and Lyrics3 tests write another one of their own. I therefore add a small helper, writeSide, which writes the file and keeps its bytes in a map keyed by path. It returns the result of zvtest::writeAll, so the three places that write side files keep their ASSERT_TRUE and still stop at once when the write fails.

A fixed list of expected names would not be enough, since it would accept a side file whose contents had changed. With the map, one loop compares each side file with the bytes it was given and also collects its name. The listing comes from folderEntries in the fixtures header, which includes hidden files. That is essential here, because the temporary files of a rewrite are hidden. I sort both lists before comparing them, so the result does not depend on how the listing orders upper and lower case.

Take a rewrite that fails and forgets its temporary file. Under the present lines the commit returns false, the song still equals before, one information message appears, and the test passes. Under the new lines the expected names are song.ID32 and song.mp3, while the listing has a third, hidden name, so the comparison fails and prints both lists. If a commit deleted song.ID32 instead, the comparison of its 3000 bytes would fail as well as the list of names.

For the failure stages I turn the single case into a table of three hook settings and run the same checks on each: the commit returns false, the song equals before, the folder is clean, and exactly one message with the known beginning is shown. The message check can apply to all three, because a rewrite reports failure to its caller only as false plus an error text. The commit therefore probably cannot take a different path for each stage. The list ui.infos has to be cleared before each case, otherwise the second case would count two messages. I also call the folder check inside the loop, so a left-over is reported under the name of the stage that caused it.

The song can be written once before that loop. Each case must leave it equal to before, so the next case starts from the same bytes, and if one case breaks that rule the comparison reports it straight away.

There is one more stage, a copy that goes wrong on disk, which the CorruptByteAt hook imitates. Only a verified rewrite can notice it. The header says so explicitly for CommitID32Removal, which strips the tag from a song whose side file is empty. I do not put corruption into the table for CommitID32FileGrow, because its declaration only speaks of a rewrite and I would be relying on a guess. A separate test for the removal is the safer choice.

In that test the song is a tag of 1000 bytes, 40 frames of 417 bytes and an ID3v1 block of 128 bytes, which makes 17808 bytes. After the removal 16808 bytes should remain, beginning with the audio. Byte 100 of the new file is therefore copied audio, and flipping it must make the check of the copied range fail. The commit has to return false and the song has to keep its 17808 bytes. With the hooks reset, the same call must then succeed and leave exactly the audio and the ID3v1 block, which also shows that the refusal came from the damage and not from the arguments.

Everything stays inside the test program. I need QFileInfo for the file names and QMap for the remembered bytes, and the rest comes from headers that are already included. The comment at the top of the file should mention the new rule, because someone who adds a test with another side file has to write it through writeSide. Otherwise TearDown would report that file as one that does not belong there.

@@ -3,7 +3,9 @@
  * compares the resulting bytes with songs put together in memory. The fixture supplies a side file
  * with an ID3v2 tag of 3000 bytes, and each test writes the song it needs around that size. The
  * sizes passed to a commit decide whether the tag goes into the old tag's space or the song is
- * rewritten with fresh padding. In both cases the audio has to come out byte for byte.
+ * rewritten with fresh padding. In both cases the audio has to come out byte for byte. A test that
+ * runs to its end must also leave just the song and its side files in the folder, the side files
+ * unchanged; a test with a side file of its own therefore writes it through writeSide.
  */
 #include "Mp3ObjectFixtures.h"
 #include "support/TestEnv.h"
@@ -11,6 +13,8 @@
 #include "tagmodel/MP3Object.h"
 #include "tagmodel/SafeFileRewrite.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,11 +38,39 @@
     {
         path = dir.filePath(QStringLiteral("song.mp3"));
         side = dir.filePath(QStringLiteral("song.ID32"));
-        ASSERT_TRUE(zvtest::writeAll(side, sizedTag("New", 3000)));
-    }
-    // The hooks are static and shared by the whole process, so a write failure set by one test
-    // would otherwise hit the rewrites of the next.
-    void TearDown() override { SafeFileRewrite::testHooks() = SafeFileRewrite::TTestHooks(); }
+        ASSERT_TRUE(writeSide(side, sizedTag("New", 3000)));
+    }
+    void TearDown() override
+    {
+        // The hooks are static and shared by the whole process, so a write failure set by one test
+        // would otherwise hit the rewrites of the next.
+        SafeFileRewrite::testHooks() = SafeFileRewrite::TTestHooks();
+        // A test that stopped early may not have written its song yet.
+        if (!HasFatalFailure())
+            expectOnlySongAndSideFiles();
+    }
+
+    // Writes a side file and remembers its bytes for the check below.
+    bool writeSide(const QString &file, const QByteArray &bytes)
+    {
+        sideFiles.insert(file, bytes);
+        return zvtest::writeAll(file, bytes);
+    }
+
+    // Commits only read their side files, and a rewrite must not leave its temporary file behind.
+    void expectOnlySongAndSideFiles()
+    {
+        QStringList expected{QFileInfo(path).fileName()};
+        for (auto it = sideFiles.cbegin(); it != sideFiles.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(it.key()));
+            EXPECT_EQ(zvtest::readAll(it.key()), it.value());
+            expected << QFileInfo(it.key()).fileName();
+        }
+        QStringList found = folderEntries(dir.path());
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
 
     QString titleOf(const QString &file)
     {
@@ -49,6 +81,7 @@
 
     QTemporaryDir dir;
     QString path, side;
+    QMap<QString, QByteArray> sideFiles; // full path and the bytes written there
     QByteArray audio = mpegFrames(40);
     ScriptedUi ui;
     DefaultSettings settings;
@@ -111,14 +144,47 @@
 {
     const QByteArray before = sizedTag("Old", 1000) + audio;
     ASSERT_TRUE(zvtest::writeAll(path, before));
+    SafeFileRewrite::TTestHooks noTemp, cutWrite, noRename;
+    noTemp.FailCreateTemp = true;
     // The finished song would be a tag of 5048 bytes plus the audio, so a limit of 4000 stops the
     // rewrite before it is complete.
-    SafeFileRewrite::testHooks().FailWriteAfter = 4000;
-    TMP3Object object;
-    EXPECT_FALSE(object.CommitID32FileGrow(path, side, 2048, 3000, 1000));
+    cutWrite.FailWriteAfter = 4000;
+    noRename.FailRename = true;
+    const struct {
+        const char *name;
+        SafeFileRewrite::TTestHooks hooks;
+    } cases[] = {
+        {"no temporary file", noTemp},
+        {"write stops early", cutWrite},
+        {"rename refused", noRename},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.infos.clear();
+        SafeFileRewrite::testHooks() = c.hooks;
+        TMP3Object object;
+        EXPECT_FALSE(object.CommitID32FileGrow(path, side, 2048, 3000, 1000));
+        EXPECT_EQ(zvtest::readAll(path), before);
+        expectOnlySongAndSideFiles();
+        ASSERT_EQ(ui.infos.size(), 1);
+        EXPECT_TRUE(ui.infos.first().startsWith(QStringLiteral("Error saving tag for file...")));
+    }
+}
+
+TEST_F(MP3ObjectCommit, RemovalRejectsADamagedCopy)
+{
+    const QByteArray rest = audio + id3v1("T", "A");
+    const QByteArray before = sizedTag("Old", 1000) + rest;
+    ASSERT_TRUE(zvtest::writeAll(path, before));
+    // Without its tag the new file starts with the audio, so byte 100 is a copied one.
+    SafeFileRewrite::testHooks().CorruptByteAt = 100;
+    TMP3Object object;
+    EXPECT_FALSE(object.CommitID32Removal(path, 1000));
     EXPECT_EQ(zvtest::readAll(path), before);
-    ASSERT_EQ(ui.infos.size(), 1);
-    EXPECT_TRUE(ui.infos.first().startsWith(QStringLiteral("Error saving tag for file...")));
+    expectOnlySongAndSideFiles();
+    SafeFileRewrite::testHooks() = SafeFileRewrite::TTestHooks();
+    ASSERT_TRUE(object.CommitID32Removal(path, 1000));
+    EXPECT_EQ(zvtest::readAll(path), rest);
 }
 
 TEST_F(MP3ObjectCommit, SameSizeTagReplacesTheOldOne)
@@ -133,7 +199,7 @@
 TEST_F(MP3ObjectCommit, ID31BlockIsAppendedOrReplaced)
 {
     const QString id31 = dir.filePath(QStringLiteral("song.ID31"));
-    ASSERT_TRUE(zvtest::writeAll(id31, id3v1("Committed", "Artist")));
+    ASSERT_TRUE(writeSide(id31, id3v1("Committed", "Artist")));
     ASSERT_TRUE(zvtest::writeAll(path, audio));
     TMP3Object object;
     ASSERT_TRUE(object.CommitID31File(path, id31));
@@ -147,7 +213,7 @@
 {
     const QString l3 = dir.filePath(QStringLiteral("song.L3"));
     const QByteArray newLyrics = lyrics3("Brand new words");
-    ASSERT_TRUE(zvtest::writeAll(l3, newLyrics));
+    ASSERT_TRUE(writeSide(l3, newLyrics));
     const QByteArray block = id3v1("T", "A");
     const QByteArray tag = sizedTag("Old", 500);
     // Old lyrics that are shorter than the new ones, longer, or absent: the ID3v1 block has to
